When one of the validation tests for create and dispatch records fails, it prints two decimal masks, such as 4224 and 4352. The reader must split both into bits and look the bits up before knowing which rule went wrong. For the table rows, the expected side is only labelled `row.issues`.

A mismatch in these checks should instead give the reported and the expected issues by name, and say which are missing and which are unexpected. Bits without a name must still show up. Comparisons stay exact, and the report's wording should itself be tested.

The checks in this file compare issue masks with `EXPECT_EQ`. That is right as a comparison, because a mask must match completely, but it makes a poor report. On a mismatch the test library prints both values as integers, and a validation mask carries its meaning in its bits rather than in its magnitude.

Take an example: a dispatch record should report `FFX_VK_PORTABLE_VALIDATION_CAMERA` and `FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE`, which is 4096 plus 256, or 4352. Suppose the validator returns the camera bit and `FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE`, which is 4096 plus 128, or 4224. Today the failure shows 4224 against 4352. The reader has to work out that one bit is lost and another has appeared, then find both in the header.

The direct comparisons are slightly better off, since the library also prints the source text of the expected argument, and there that text holds the constants. In the two table loops the expected argument is `row.issues`, so the text says nothing. The row's `what` string tells which change was made to the record, but not which issues the row expects.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text and the value of both arguments and returns a `testing::AssertionResult`, so it can compare exactly and write its own message. The assertion remains non-fatal, it still accepts `<< row.what`, and the failure is still attributed to the line of the check. A plain helper function containing `EXPECT_EQ` would report its own line instead, unless every call were wrapped in a trace.

`SameIssues` succeeds only when the two masks are equal, so nothing becomes looser. On failure it prints the checked expression followed by four lines: what was reported, what was expected, what is missing and what is unexpected. For the example above, the reported line reads "resource usage | camera", the expected line "non-finite value | camera", the missing line "non-finite value" and the unexpected line "resource usage".

The missing and unexpected lines are strictly redundant, but they are what the reader wants first. They are also cheap: `expected & ~actual` gives the missing bits and `actual & ~expected` the unexpected ones. When one side has no extra bits, its line says "none", so an omission is easy to tell from a false alarm.

The names need a source. `ffxVkPortableValidationIssueName` would give them, but it is itself under test in this file. If it broke, the reports of otherwise unrelated failures would become misleading at the same moment. The first test already writes all fifteen names out by hand in its local `expected` table, so I move that table to namespace scope as `kIssueNames` and let both the test and the report read it. The layer's function is then checked against the table, and the report depends on the table alone.

Moving the table also removes a chore that its comment describes. Today a new issue needs three adjustments: the name, the loop bound of 15 and the `1ull << 15` probe. With `kIssueCount` taken from `std::size(kIssueNames)`, appending the name is enough. The check keeps its strength, because the layer must still give every listed name and must answer "unknown" for the first bit past the table. If the last entry were dropped by mistake, the probe would land on bit 14, get "luminance range" instead of "unknown", and fail.

`IssueList` turns a mask into text. It walks all 64 bits from the lowest up, so the order does not depend on how an expectation is written, and it joins the entries with " | ". An empty mask becomes "none", the same word the layer uses for 0. That suits a row which expects a valid record.

Bits past the table deserve care. If the validator sets a bit that nobody has named, a report that skipped it would show two identical lists under a failing check, which is worse than the bare numbers. Such a bit is therefore printed by its number, as in "bit 15" or "bit 63". This is also why the loop runs to 64 and not to `kIssueCount`.

The conversions are harmless. The issue constants belong to an unscoped enum whose underlying type is `std::uint64_t`, so single constants, constants joined with `|`, the row masks and the literal `0u` all convert to the formatter's `std::uint64_t` parameters. The formatter has to accept the expected argument's text to fit the macro, but I leave that parameter unnamed, because the list of names says more than `row.issues` does.

Every comparison of a validator's result should move over, including the single checks for infinite depth and for short or missing records. Leaving those on `EXPECT_EQ` would give the file two styles of report for the same kind of value. Their arguments stay the same, so every expectation accepts precisely the mask it accepts today. In the loops I prefix the row name with "row: ", so that it stands apart from the list above it.

A formatter runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I pin the text in two tests. One covers `IssueList` with an empty mask, a single bit, two bits given in reverse order, the first bit without a name, and a mix of bits 14 and 63. The other calls `SameIssues` directly with equal masks, with the 4224 and 4352 pair, and with a mask that only lacks a bit, and it compares the complete message.

Those tests never need a failing assertion, because an `AssertionResult` can be inspected as a value through `message()`. They also do not rely on how the validator behaves, only on the header's constants and the table. The added includes are `<cstdint>`, `<iterator>` for `std::size` and `<string>`. The header already uses `static_assert` without a message, so C++17 is in use and `std::size` is available.

@@ -2,7 +2,10 @@
 // of create and dispatch records, bit by bit.
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +17,116 @@
 using Fsr3Test::ValidCreateInfo;
 using Fsr3Test::ValidDispatchInfo;
 
+// The position in this table is the bit number: "struct size" belongs to bit 0 and "luminance
+// range" to bit 14. A new issue needs its name appended here, and kIssueCount follows. The names
+// are written out and not asked of the layer, so that a failure report does not rest on the very
+// function that is under test.
+constexpr const char* kIssueNames[] = {
+    "struct size",
+    "null handle",
+    "zero extent",
+    "render size exceeds maximum",
+    "output size exceeds maximum",
+    "resource too small",
+    "resource format undefined",
+    "resource usage",
+    "non-finite value",
+    "frame time",
+    "pre-exposure",
+    "sharpness",
+    "camera",
+    "interpolation rectangle",
+    "luminance range",
+};
+// Also the number of the first bit without a name.
+constexpr int kIssueCount = static_cast<int>(std::size(kIssueNames));
+
+// The issues of a mask by name, lowest bit first. A bit past the table is given by its number, so
+// that two different masks never read the same.
+std::string IssueList(std::uint64_t issues) {
+    if (issues == 0) {
+        return "none";
+    }
+    std::string list;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((issues & (1ull << bit)) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " | ";
+        }
+        list += bit < kIssueCount ? std::string(kIssueNames[bit]) : "bit " + std::to_string(bit);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: the masks must be equal, and a failure names the issues on both sides
+// and those by which they differ. The text of the expected argument is left out, since in the
+// table tests it is only "row.issues".
+testing::AssertionResult SameIssues(const char* actual_text, const char* /*expected_text*/,
+                                    std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text
+                                       << "\n  reports:    " << IssueList(actual)
+                                       << "\n  expected:   " << IssueList(expected)
+                                       << "\n  missing:    " << IssueList(expected & ~actual)
+                                       << "\n  unexpected: " << IssueList(actual & ~expected);
+}
+
 TEST(Fsr3Validation, IssueNamesCoverEveryBitAndNameTheRestUnknown) {
-    // The position in this table is the bit number: "struct size" belongs to bit 0 and "luminance
-    // range" to bit 14. A new issue needs its name appended here, the loop bound of 15 raised, and
-    // the 1ull << 15 probe moved up to the first bit without a name.
-    const char* const expected[] = {"struct size",
-                                    "null handle",
-                                    "zero extent",
-                                    "render size exceeds maximum",
-                                    "output size exceeds maximum",
-                                    "resource too small",
-                                    "resource format undefined",
-                                    "resource usage",
-                                    "non-finite value",
-                                    "frame time",
-                                    "pre-exposure",
-                                    "sharpness",
-                                    "camera",
-                                    "interpolation rectangle",
-                                    "luminance range"};
     EXPECT_STREQ(ffxVkPortableValidationIssueName(0), "none");
-    for (int bit = 0; bit < 15; ++bit) {
-        EXPECT_STREQ(ffxVkPortableValidationIssueName(1ull << bit), expected[bit]) << "bit " << bit;
+    for (int bit = 0; bit < kIssueCount; ++bit) {
+        EXPECT_STREQ(ffxVkPortableValidationIssueName(1ull << bit), kIssueNames[bit])
+            << "bit " << bit;
     }
     // Four kinds of value without a name: the first bit past the table, two known bits together (3
     // is bits 0 and 1), the top bit of the 64, and every bit set. A name is given for one issue at
     // a time, so a mask with several must be split into its bits before asking.
-    for (const std::uint64_t other : {1ull << 15, 3ull, 1ull << 63, ~0ull}) {
+    for (const std::uint64_t other : {1ull << kIssueCount, 3ull, 1ull << 63, ~0ull}) {
         EXPECT_STREQ(ffxVkPortableValidationIssueName(other), "unknown") << other;
     }
+}
+
+// The failure branch of the report runs only when something is broken, so the next two tests pin
+// its text directly.
+TEST(Fsr3Validation, IssueListNamesTheBitsOfAMask) {
+    EXPECT_EQ(IssueList(0), "none");
+    EXPECT_EQ(IssueList(FFX_VK_PORTABLE_VALIDATION_CAMERA), "camera");
+    // The order is that of the bits, not that in which the constants are written.
+    EXPECT_EQ(IssueList(FFX_VK_PORTABLE_VALIDATION_FRAME_TIME |
+                        FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE),
+              "non-finite value | frame time");
+    // Bits without a name must not vanish from the list.
+    EXPECT_EQ(IssueList(1ull << kIssueCount), "bit " + std::to_string(kIssueCount));
+    EXPECT_EQ(IssueList((1ull << 14) | (1ull << 63)), "luminance range | bit 63");
+}
+
+TEST(Fsr3Validation, SameIssuesTellsMissingFromUnexpected) {
+    constexpr std::uint64_t kActual =
+        FFX_VK_PORTABLE_VALIDATION_CAMERA | FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE;
+    constexpr std::uint64_t kExpected =
+        FFX_VK_PORTABLE_VALIDATION_CAMERA | FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE;
+    EXPECT_TRUE(SameIssues("Check()", "mask", 0, 0));
+    EXPECT_TRUE(SameIssues("Check()", "mask", kActual, kActual));
+
+    const testing::AssertionResult differ = SameIssues("Check()", "mask", kActual, kExpected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Check()"
+                                   "\n  reports:    resource usage | camera"
+                                   "\n  expected:   non-finite value | camera"
+                                   "\n  missing:    non-finite value"
+                                   "\n  unexpected: resource usage");
+
+    const testing::AssertionResult lacking =
+        SameIssues("Check()", "mask", 0, FFX_VK_PORTABLE_VALIDATION_CAMERA);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "Check()"
+                                    "\n  reports:    none"
+                                    "\n  expected:   camera"
+                                    "\n  missing:    camera"
+                                    "\n  unexpected: none");
 }
 
 // Each row makes one change to a valid record and lists the complete mask expected for it. The
@@ -86,11 +170,13 @@
         // Built anew for each row, so that no change carries over into the next one.
         FfxVkPortableUpscaleCreateInfo info = ValidCreateInfo();
         row.change(info);
-        EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&info), row.issues) << row.what;
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&info), row.issues)
+            << "row: " << row.what;
     }
     // A missing record reports the same bit as a short one. The null handle issue is for Vulkan
     // handles inside a record.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(nullptr),
+                        FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
 }
 
 TEST(Fsr3Validation, DispatchInfo) {
@@ -217,7 +303,9 @@
     for (const Row& row : rows) {
         Info info = ValidDispatchInfo();
         row.change(info);
-        EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &info), row.issues) << row.what;
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, &info),
+                            row.issues)
+            << "row: " << row.what;
     }
 }
 
@@ -228,13 +316,13 @@
     // greater than near. That leaves the flag as the sole difference between the two checks.
     info.cameraNear = 1000.0f;
     info.cameraFar = 0.1f;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &info),
-              FFX_VK_PORTABLE_VALIDATION_CAMERA);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, &info),
+                        FFX_VK_PORTABLE_VALIDATION_CAMERA);
     // The flag lives in the create record, so the same dispatch record can be valid for one
     // context and not for another. The far plane's order against near is waived here, with the
     // rest of the record unchanged.
     create.flags |= FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &info), 0u);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, &info), 0u);
 }
 
 TEST(Fsr3Validation, ShortOrMissingRecordsStopTheDispatchCheck) {
@@ -253,23 +341,25 @@
     FfxVkPortableUpscaleDispatchInfo short_info = info;
     short_info.structSize = 431;
 
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, nullptr),
-              FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, nullptr),
+                        FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
     // The two records are judged apart: the create record is long enough and adds ZERO_EXTENT,
     // while the dispatch record adds its size bit and nothing else.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&bad_create, &short_info),
-              FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE | FFX_VK_PORTABLE_VALIDATION_ZERO_EXTENT);
+    EXPECT_PRED_FORMAT2(
+        SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&bad_create, &short_info),
+        FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE | FFX_VK_PORTABLE_VALIDATION_ZERO_EXTENT);
     // With a short create record there are no maxima to compare against, so the check ends at the
     // size bit even though the dispatch record is long enough. A null create record ends it in the
     // same way.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&short_create, &info),
-              FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &info),
-              FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&short_create, &info),
+                        FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &info),
+                        FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE);
     // A create info with issues is checked on: its bits join the dispatch's.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&bad_create, &info),
-              FFX_VK_PORTABLE_VALIDATION_ZERO_EXTENT | FFX_VK_PORTABLE_VALIDATION_NULL_HANDLE |
-                  FFX_VK_PORTABLE_VALIDATION_RENDER_SIZE_EXCEEDS_MAXIMUM);
+    EXPECT_PRED_FORMAT2(
+        SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&bad_create, &info),
+        FFX_VK_PORTABLE_VALIDATION_ZERO_EXTENT | FFX_VK_PORTABLE_VALIDATION_NULL_HANDLE |
+            FFX_VK_PORTABLE_VALIDATION_RENDER_SIZE_EXCEEDS_MAXIMUM);
 }
 
 } // namespace
